Chained Ogg files, where one complete stream follows another, lose their duration when the later streams take up more than the last 1 MiB. `ogg_stream_seconds` then returns 0.0, although the first stream is intact and its last page is in the file. With a shorter tail the same first stream is measured correctly, so the answer depends on the size of audio that is not being measured.

Please make such a file report the playing time of its first stream, without walking it page by page. Files that are measured today must keep their result and need no additional reads.

`last_granule` takes the serial of the first logical stream and searches back from `stream.length()` in three steps that reach 8 KiB, 128 KiB and `kLastPageSearch`, which is 1 MiB. It accepts a page only if the serial matches and the granule is not -1. If the last 1 MiB holds no such page, it returns nothing, and `ogg_stream_seconds` turns that into 0.0.

That is fine for a file with one stream, where the last page sits near the end. A chained file is different: a second link with its own serial follows the first, and the first stream's last page lies wherever that second link begins. The function is documented to return the playing time of the logical stream that begins the file, up to its last complete page, so a chained file is within its job.

Take a Vorbis file at 44100 Hz whose first link is 3,000,000 bytes long, starts at position 0 and ends at granule 7,938,000. If a second link of 500,000 bytes follows, the third step begins at 3,500,000 minus 1,048,576, which is 2,451,424. That is inside the first link, so the search finds the granule and the result is 180 seconds. If the second link is 4,000,000 bytes long, the third step begins at 5,951,424, every page it meets belongs to the second link, and the result is 0.0.

Raising `kLastPageSearch` would only move the limit, and it would make every hopeless search read more. Walking forward from the first audio page would be exact, but it costs at least one header read per page over the whole link. A chained file is ordered, though: pages of the first link come first and pages of later links come after them. That order allows a bisection, which needs only a handful of probes.

To bisect, I have to tell a page of the first link from a page of a later one, and the stream's own serial is not enough. The first link may multiplex several streams, for example video beside the audio, and a probe that lands on a video page is still inside the link. Ogg puts the opening pages of all multiplexed streams before any data page, so `find_stream_start` has already passed them by the time it reaches the first audio page. I therefore collect the serial of each page it walks in `link_serials`. An `std::unordered_set` keeps this cheap even for a damaged file with thousands of different serials.

The two ends of the bisection come from evidence, not from guesses. The lower end is `audio_end`, the offset just past the page that gave the start position. The upper end is the earliest page of a later link that the search at the end of the file met. If that search meets no such page, for instance because the file ends in more than 1 MiB of junk, there is no sign of a chain. The result then stays 0.0, with no further reading.

Each probe looks for the first page from the middle on. If that page belongs to the first link, the lower end moves to the end of the page. If it belongs to a later link, no page of the first link starts at or after the middle, so the upper end moves there. The upper end need not be a page boundary, because the search back that follows accepts any page that starts before it, even one that reaches past it.

The loop stops once the two ends are at most 64 KiB apart, which is `kResyncWindow`. This constant moves from `next_page` to file scope, because the bisection uses it as well. A page is at most 65307 bytes long, so the page that last moved the lower end starts at most 65536 plus 65307, or 130843, bytes before the upper end. That is within the 128 KiB step. For a link with a single stream, the third step is therefore needed only if the last pages carry no granule.

For the example with the long second link, suppose the first page met of that link is at 5,952,000 and the first audio page ends at 8,000. The first probe is at 2,980,000 and lands in the first link. If that page ends at 2,985,000, the next probe is at 4,468,500, lands in the second link, and becomes the upper end. The starting distance of 5,944,000 bytes needs at most seven halvings to get down to 64 KiB. The search back from there finds granule 7,938,000, and the result is 180 seconds instead of 0.0.

Damage between pages needs some care. `next_page` looks through only one 64 KiB window, so a probe that starts in longer junk would find nothing. I let the probe continue window by window, with three bytes of overlap so that a split "OggS" is still seen, for up to 1 MiB or to the upper end. If it reaches the upper end without a page, the stretch is empty and the upper end can move down. If it has covered 1 MiB and the upper end is still further on, I give up and the result stays 0.0, because guessing a side could report a duration that is too short.

I considered bisecting also for a multiplexed stream that stops long before the rest of its own link. There a probe that finds only video pages proves nothing, since at a high video bitrate the audio pages can be far apart. A wrong guess would give a plausible but short duration, which is worse than 0.0. So the bisection finds only the end of the link, and the stream's last page is then looked for within 1 MiB before it, just as at the end of a file.

The search back, the probe and the bisection all need the stream and its start, so I put them in one small class, in the manner of `PacketSamples`. The search back keeps its steps, its shared candidate count and its limits. It now takes the offset to search from and notes later links on the way. For a file measured today, the first search succeeds with the same reads as before and returns at once, so neither the result nor the number of fetches changes. The plausibility check against `stream.length()` and the overflow checks after it also stay as they are.

The signature of `ogg_stream_seconds` does not change, and `precise_duration.cpp` keeps calling it for Vorbis, Speex and Opus. Its handling of a zero result is probably a fallback, so for these chained files it should now receive the first stream's duration where it received 0.0. This agrees with what chained files with a short second link already give.

A test should build a first link of known length and append a second link with another serial of more than 1 MiB, then expect the same duration as for the first link alone. Useful variants put a few hundred KiB of junk between the links, or multiplex a second serial into the first link. Another should end a single stream with more than 1 MiB of junk and still expect 0.0. A check on `fetches()` for an ordinary file would pin down that it costs nothing extra.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace vornelle {
@@ -13,6 +14,7 @@
 constexpr int kMaxResyncs = 16;          // junk between pages before the first audio page
 constexpr int kMaxLastPageCandidates = 4096;
 constexpr long kLastPageSearch = 1L << 20;
+constexpr long kResyncWindow = 64L * 1024;  // a page is shorter, so the next one starts within
 constexpr unsigned int kMaxHeaderPacket = 1U << 20;  // the Vorbis setup header, with room
 
 struct OggPage {
@@ -53,7 +55,6 @@
 // The page at `offset`, or, when junk sits there, the next page within 64 KiB.
 std::optional<OggPage> next_page(FdStream& stream, long offset) {
   if (std::optional<OggPage> page = read_page(stream, offset)) return page;
-  constexpr unsigned long kResyncWindow = 64 * 1024;
   const TagLib::ByteVector window = stream.read_at(offset, kResyncWindow);
   const char* bytes = window.data();
   for (long at = 1; at + 4 <= static_cast<long>(window.size()); ++at) {
@@ -201,10 +202,16 @@
   uint32_t serial = 0;
   CodecSetup setup;
   int64_t start = 0;
+  long audio_end = 0;  // offset just past the page the start position comes from
+  // The serials of the stream and of those multiplexed with it: the first link of a chain.
+  std::unordered_set<uint32_t> link_serials;
+
+  bool in_first_link(uint32_t page_serial) const { return link_serials.count(page_serial) != 0; }
 };
 
 // Walks the pages of the first logical stream up to the first page that completes an audio
-// packet and derives the stream's start position from it.
+// packet and derives the stream's start position from it. The streams multiplexed with it all
+// begin before that page, so the walk meets the serial of each.
 std::optional<StreamStart> find_stream_start(OggCodec codec, FdStream& stream) {
   std::optional<OggPage> page = read_page(stream, 0);
   if (!page) return std::nullopt;
@@ -219,6 +226,7 @@
 
   int resyncs = 0;
   for (int pages = 0; page && pages < kMaxPagesToFirstGranule; ++pages) {
+    result.link_serials.insert(page->serial);
     if (page->serial == result.serial) {
       // The body is read once, when a packet the walk needs starts or continues on the page.
       std::optional<TagLib::ByteVector> body;
@@ -264,6 +272,7 @@
       }
       if (completed_audio && page->granule != -1) {
         result.setup = *setup;
+        result.audio_end = page->end;
         // A first page holding more samples than its position says starts before zero: that
         // is no audio to take off. Packets of unknown length leave the start at zero, and so
         // does a first audio page that also ends the stream: its position may be cut short
@@ -282,41 +291,107 @@
   return std::nullopt;
 }
 
-// The granule position of the last complete page of the stream, searched back from the end:
-// first through the last 8 KiB (where a last page nearly always starts), then the last 128 KiB
-// (a page holds at most 65307 bytes), then further. The first two steps share one count of
-// candidates, so splitting them only saves reading the bytes that are not needed.
-std::optional<int64_t> last_granule(FdStream& stream, uint32_t serial) {
-  struct Step {
-    long reach;
-    bool fresh_count;
+// Finds where the first logical stream ends. A file may chain more links after the one it
+// begins with, each with serials of its own, so the stream's last page can lie far from the
+// end of the file.
+class StreamEnd {
+ public:
+  StreamEnd(FdStream& stream, const StreamStart& start) : stream_(stream), start_(start) {}
+
+  // Returns the granule position of the last complete page of the stream. The end of the file
+  // is searched first; only when a later link fills it is the end of the first link looked
+  // for, and the search repeated from there.
+  std::optional<int64_t> last_granule() {
+    const Found at_file_end = search_back(stream_.length());
+    if (at_file_end.granule || !at_file_end.later_link) return at_file_end.granule;
+    const std::optional<long> link_end = first_link_end(*at_file_end.later_link);
+    if (!link_end) return std::nullopt;
+    return search_back(*link_end).granule;
+  }
+
+ private:
+  struct Found {
+    std::optional<int64_t> granule;  // position of the stream's last page that has one
+    std::optional<long> later_link;  // offset of the earliest page met of a later link
   };
-  const long size = stream.length();
-  long searched_from = size;
-  int candidates = 0;
-  for (const Step step : {Step{8L * 1024, true}, Step{128L * 1024, false}, Step{kLastPageSearch, true}}) {
-    const long begin = std::max(0L, size - step.reach);
-    if (begin >= searched_from) break;
-    const TagLib::ByteVector tail = stream.read_at(begin, static_cast<unsigned long>(searched_from + 3 - begin));
-    const char* bytes = tail.data();
-    if (step.fresh_count) candidates = 0;
-    for (long at = static_cast<long>(tail.size()) - 4; at >= 0 && candidates < kMaxLastPageCandidates; --at) {
-      if (bytes[at] != 'O' || std::memcmp(bytes + at, "OggS", 4) != 0) continue;
-      ++candidates;
-      const std::optional<OggPage> page = read_page(stream, begin + at);
-      if (page && page->serial == serial && page->granule != -1) return page->granule;
-    }
-    searched_from = begin;
-  }
-  return std::nullopt;
-}
+
+  // Searches the pages that start before `end` backwards for the last one of the stream:
+  // first through 8 KiB (where a last page nearly always starts), then 128 KiB (a page holds
+  // at most 65307 bytes), then further. The first two steps share one count of candidates, so
+  // splitting them only saves reading the bytes that are not needed.
+  Found search_back(long end) {
+    struct Step {
+      long reach;
+      bool fresh_count;
+    };
+    Found found;
+    long searched_from = end;
+    int candidates = 0;
+    for (const Step step : {Step{8L * 1024, true}, Step{128L * 1024, false}, Step{kLastPageSearch, true}}) {
+      const long begin = std::max(0L, end - step.reach);
+      if (begin >= searched_from) break;
+      const TagLib::ByteVector tail = stream_.read_at(begin, static_cast<unsigned long>(searched_from + 3 - begin));
+      const char* bytes = tail.data();
+      if (step.fresh_count) candidates = 0;
+      for (long at = static_cast<long>(tail.size()) - 4; at >= 0 && candidates < kMaxLastPageCandidates; --at) {
+        if (bytes[at] != 'O' || std::memcmp(bytes + at, "OggS", 4) != 0) continue;
+        ++candidates;
+        const std::optional<OggPage> page = read_page(stream_, begin + at);
+        if (!page) continue;
+        if (page->serial == start_.serial) {
+          if (page->granule == -1) continue;
+          found.granule = page->granule;
+          return found;
+        }
+        if (!start_.in_first_link(page->serial)) found.later_link = page->offset;
+      }
+      searched_from = begin;
+    }
+    return found;
+  }
+
+  // The first page from `begin` on, looked for window by window until `limit`.
+  std::optional<OggPage> page_from(long begin, long limit) {
+    // The windows overlap by three bytes, so that no "OggS" is split between two of them.
+    for (long at = begin; at < limit; at += kResyncWindow - 3) {
+      if (std::optional<OggPage> page = next_page(stream_, at)) return page;
+    }
+    return std::nullopt;
+  }
+
+  // Bisects for the end of the first link, given the offset of a page of a later one: the
+  // links follow each other, so the serial of any page tells on which side of the end it is.
+  // Returns an offset that every page of the first link starts before, at most a window past
+  // the end of one of them. Nothing when a probe meets a long stretch without any page, as
+  // guessing its side could cut the stream short.
+  std::optional<long> first_link_end(long later_link) {
+    long inside = start_.audio_end;  // just past a page of the first link
+    long outside = later_link;       // no page of the first link starts from here on
+    while (outside - inside > kResyncWindow) {
+      const long middle = inside + (outside - inside) / 2;
+      const long limit = std::min(outside, middle + kLastPageSearch);
+      const std::optional<OggPage> page = page_from(middle, limit);
+      if (page && start_.in_first_link(page->serial)) {
+        inside = page->end;
+      } else if (page || limit == outside) {
+        outside = middle;
+      } else {
+        return std::nullopt;
+      }
+    }
+    return outside;
+  }
+
+  FdStream& stream_;
+  const StreamStart& start_;
+};
 
 }  // namespace
 
 double ogg_stream_seconds(OggCodec codec, FdStream& stream) {
   const std::optional<StreamStart> start = find_stream_start(codec, stream);
   if (!start || start->setup.rate <= 0) return 0.0;
-  const std::optional<int64_t> last = last_granule(stream, start->serial);
+  const std::optional<int64_t> last = StreamEnd(stream, *start).last_granule();
   if (!last) return 0.0;
   // A position no file of this size can reach is a damaged page, whatever the pages before
   // it say: no codec packs more than 65536 samples into a byte.
